Comparing a reported band mask with the working set covers 36 bands on each of 16 outputs, so it is a natural candidate for speeding up. The band mask tests use only a few bands at the two ends of the mask, and one mask report at a time. Pin the verdict for every band, and for the masks of all outputs arriving together, so that faster code cannot silently change an answer.

The band mask comparison is a part of report handling that repeats the same step band by band. `ReportApplier::onBandMask` has to set up to 36 valid flags against a 36-bit mask, and there are 16 outputs that can be reported. This file only holds tests, so I cannot make that path faster here. What I can do is fix its results firmly enough that someone can rewrite it safely, for example with a precomputed mask or a comparison per byte. I add no timing check, because a time limit in a unit test depends on the machine and would fail at random.

The present cases leave room for mistakes. `kMaskOfChannel3` carries the mask `00 00 00 00 05`, which is bands 0 and 2 of output 3, and the high-byte case sets band 35 of output 0. Those bits sit in the last and the first mask byte. A rewrite that swapped two of the middle bytes would still answer these reports correctly. Each of these cases also delivers a single mask report, so a value carried over from one output to the next would not show.

For the bands I walk through all `kBandCount` of them on output 7, with one band in use at a time, and send two reports for each: one with exactly that bit, and one with an empty mask. The second report matters. If the code dropped bit 20 on both sides, it would compare 0 with 0 and still answer "agrees" to the first report. With the empty mask it must answer 1, so the loss becomes visible. For band 20 the reported mask bytes are `00 00 10 00 00`, and the expected answers are `EE FD 02 F9 00 F9` followed by `EE FD 02 F9 01 FA`. No present case sends that mask. The flag is cleared again before the checks, so the bands do not accumulate.

For the outputs I put 16 reports into one notification. Output n uses band n alone, so each output has a different mask and a comparison against the wrong output cannot agree by accident. Output 5 reports band 6 instead, with the payload `05 00 00 00 00 40`. That is the mask which output 6 really has, so an index that is off by one upwards would wrongly accept it. The test expects 16 answers, with the verdict 1 at position 5 and 0 everywhere else. As an answer does not name its output, its position is the only thing that ties it to a report, and that is why the order is worth pinning.

Both cases need frames for arbitrary masks, so I write a small builder that emits the output byte and then the five mask bytes, highest first. I keep the hexadecimal literal in `kMaskOfChannel3` instead of building it the same way. It remains an independent statement of the layout, so a mistake in the builder cannot hide behind itself. The answers are also written as literal frames for that reason.

@@ -57,6 +57,15 @@
     // names differ: they must already be UTF-8.
     MessageCenter::onReceive(identity(1, "A\xE9", ""));
     EXPECT_EQ(DataCenter::model, "A\xC3\xA9"); // U+00E9 as UTF-8
+}
+
+// The mask report of one output: the output, then the five mask bytes, highest first.
+Bytes bandMask(int output, std::uint64_t mask)
+{
+    Bytes payload{static_cast<std::uint8_t>(output)};
+    for (int shift = 32; shift >= 0; shift -= 8)
+        payload.push_back(static_cast<std::uint8_t>((mask >> shift) & 0xFF));
+    return deviceFrame(0xF9, payload);
 }
 
 // Band mask 00 00 00 00 05: bands 0 and 2 in use.
@@ -85,6 +94,36 @@
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].frame, fromHex("EE FD 02 F9 01 FA"));
     EXPECT_EQ(DataCenter::activeMode, before);
+}
+
+TEST_F(Report, EachBandIsComparedByItsOwnBit)
+{
+    // The empty mask must differ: a bit lost on both sides would still agree with the first report.
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        transport.sent.clear();
+        DataCenter::activeMode.equalizers[7][band].valid = 1;
+        MessageCenter::onReceive(concat({bandMask(7, std::uint64_t{1} << band), bandMask(7, 0)}));
+        DataCenter::activeMode.equalizers[7][band].valid = 0;
+        ASSERT_EQ(transport.sent.size(), 2u);
+        EXPECT_EQ(transport.sent[0].frame, fromHex("EE FD 02 F9 00 F9"));
+        EXPECT_EQ(transport.sent[1].frame, fromHex("EE FD 02 F9 01 FA"));
+    }
+}
+
+TEST_F(Report, BandMasksOfAllOutputsInOneNotificationAreAnsweredInOrder)
+{
+    Bytes notification;
+    // Output n uses band n alone; output 5 reports band 6, the mask of its neighbour.
+    for (int output = 0; output < kOutputCount; ++output) {
+        DataCenter::activeMode.equalizers[output][output].valid = 1;
+        const Bytes report = bandMask(output, std::uint64_t{1} << (output == 5 ? 6 : output));
+        notification.insert(notification.end(), report.begin(), report.end());
+    }
+    MessageCenter::onReceive(notification);
+    ASSERT_EQ(transport.sent.size(), 16u);
+    for (int output = 0; output < kOutputCount; ++output)
+        EXPECT_EQ(transport.sent[output].frame, fromHex(output == 5 ? "EE FD 02 F9 01 FA" : "EE FD 02 F9 00 F9"));
 }
 
 TEST_F(Report, BandMaskOfBand35UsesTheHighByte)
